When an edit under test leaves fewer items in the expression row than expected, several double-byte word tests record the mismatch and then go on to read items that are not there. The row does no bounds check, so such a read can crash the test run or use a garbage pointer, and the useful tree comparison gets lost. I want a wrong row to be reported as an ordinary test failure that shows the row, with no reads past its end. The existing expectations must stay at least as strict, and the tests must still pass with the program as it is.

The weakness sits in how these tests behave when they fail. `item(i)` is a plain call to `expression()->getChild(i)`, and `eExpr` documents `getChild` as having no bounds check: the caller has to keep the index between 0 and the child count minus one. The fixture passes the index straight through, so it relies on the row having the expected shape. That shape is exactly what the tests are there to question.

The tests that compare `tree()` with `EXPECT_EQ` do not protect themselves either. `EXPECT_EQ` records a failure and continues, so the following lines still cast `item(0)`, `item(1)` or `item(2)` and dereference the result. The typing-face test has even less protection, because it reads the style of `item(0)` right after `TypeAsianChar(kAlpha)` and never looks at the row first.

Take the first typing test and suppose a regression makes `TypeAsianChar` do nothing. `tree()` is then "[]", and the present `EXPECT_EQ` reports that it differs from "[a:A6C1A6C2]". The test then calls `item(0)` on a row with no children, gets whatever lies past its slots, and hands that to `AsianCodeAt` as an `eWord*`. The likely result is a crash. With the new lines the comparison is fatal, so the test ends there with both strings in the report and nothing is read from the empty row.

The style and colour test has the same problem with a more plausible regression. If beta wrongly joined the old word, the row would hold one item and print as "[a:A6C1A6C2A6C3]". The present lines would report that and then call `storedStyle` through `item(1)` and `item(2)`, neither of which exists. After the change, the assertion on "[a:A6C1|a:A6C2|a:A6C3]" stops the test before either item is touched.

I fix this on two levels. `item` compares the index with `childCount()`, and for an index outside the row it adds a failure naming the index and the dumped row, then returns null. That removes the out-of-range read at its source for every test that goes through the helper. It is not enough alone, though, because a null result would still crash a caller that dereferences it. So the comparisons whose following lines depend on the row's shape become `ASSERT_EQ`.

I considered using only the assertions and leaving `item` alone. That would repair today's tests, but the next test written with a plain `EXPECT_EQ` would bring the problem back. A fatal assertion inside `item` is not possible, because `ASSERT_` macros need a function returning void and `item` returns a pointer. `ADD_FAILURE` works in any function, so a non-fatal failure plus a null answer is the natural form there.

Reading a stored style is the one operation that these tests repeat as a cast followed by a dereference, so I give it a small helper, `styleOf`. It checks that the item exists and is a word before casting it to `eChar`. Otherwise it reports the item and returns the record from `Inherit()`. A caller may then compare a default style, but the test is already marked as failed, so that cannot hide anything. For a valid word it calls the same `storedStyle` as before, so the font and size comparisons see the same values.

The fatal assertion has one cost in the style and colour test, which loops over two cases. If the size case produces the wrong row, the test returns and the colour case does not run. I accept that, since the reads that follow make no sense on a row of another shape, and `SCOPED_TRACE` still names the case that failed. Leaving early also skips the lines at the end of the loop that restore the typing style. That is harmless, because those values live in `m_record`, which is a member of the fixture, and each test gets a new fixture object.

The backspace test needs the same care in one spot. After the forward delete it builds a selection from `item(0)` and sends another command. If the delete took too much and left "[]", the selection would today carry an invalid node pointer into the command layer. Asserting "[a:A6C1]" first keeps that from happening. The last comparison there, with "[]", can stay an expectation, because the lines after it look only at the caret and the expression itself.

For the typing-face test I add an assertion that the row is "[a:A6C1]" before its style is read. This is a new check, but it is the result one typed alpha should give in an empty row, and the test that types two codes already relies on the same behaviour. No expected value changes anywhere, and no comparison becomes weaker. While the program behaves as it does now, every index passed to `item` lies within the row, so the new failure branches should stay silent and the tests should pass as before.

@@ -107,7 +107,28 @@
         TheAsianFontServices() = AsianFontServices{};
     }
 
-    eExpr* item(int32_t i) const { return expression()->getChild(i); }
+    // The row's item i. getChild does no bounds check, so an index the row does not hold is
+    // reported here and answered with null instead of whatever lies past the row's slots.
+    eExpr* item(int32_t i) const {
+        const eExpr* row = expression();
+        if (i < 0 || i >= row->childCount()) {
+            ADD_FAILURE() << "no item " << i << " in " << tree();
+            return nullptr;
+        }
+        return row->getChild(i);
+    }
+    // The style stored in the word at item i. Anything but a word there is reported, and the
+    // answer is then the plain inherited style, so the caller never reads through a bad pointer.
+    FSSRecord styleOf(int32_t i) const {
+        FSSRecord style = Inherit();
+        const eExpr* node = item(i);
+        if (node == nullptr || !node->isWord()) {
+            ADD_FAILURE() << "item " << i << " of " << tree() << " is not a word";
+            return style;
+        }
+        static_cast<const eChar*>(node)->storedStyle(style);
+        return style;
+    }
     std::string tree() const { return Dump(expression()); }
     // Puts nodes into the (empty) expression row.
     template <class... Nodes> void fill(Nodes&&... given) {
@@ -134,7 +155,8 @@
     TypeAsianChar(kBeta);
     // Both codes join one word; the caret sits at byte 4, after two characters, while AsianCodeAt
     // counts characters, so index 1 is kBeta.
-    EXPECT_EQ(tree(), "[a:A6C1A6C2]");
+    // The row is asserted first, because the checks after it read two characters of item 0.
+    ASSERT_EQ(tree(), "[a:A6C1A6C2]");
     const SelectionEntry at = caret();
     EXPECT_EQ(at.node, item(0));
     EXPECT_EQ(at.start, 4);
@@ -181,10 +203,9 @@
     for (const Case& c : {Case{"size", 36, -1}, Case{"colour", 0, 0xE0}}) {
         SCOPED_TRACE(c.what);
         fill(newAsian(Codes({kAlpha, kGamma}), 0, Inherit(), 0));
-        FSSRecord oldStyle;
         // Taken before the typing style changes, so the pieces on either side of the cut can be
         // compared with it.
-        static_cast<eChar*>(item(0))->storedStyle(oldStyle);
+        FSSRecord oldStyle = styleOf(0);
         if (c.points > 0)
             m_record.m_typingStyle.size = c.points;
         if (c.colour >= 0)
@@ -192,11 +213,12 @@
         select({item(0), 2, 2, 0, 0});
         TypeAsianChar(kBeta);
         // Cut at the caret: old text, the code in a word of its own, the rest.
-        EXPECT_EQ(tree(), "[a:A6C1|a:A6C2|a:A6C3]");
-        FSSRecord first, typed, rest;
-        static_cast<eChar*>(item(0))->storedStyle(first);
-        static_cast<eChar*>(item(1))->storedStyle(typed);
-        static_cast<eChar*>(item(2))->storedStyle(rest);
+        // Without these three items the style and colour checks below have nothing to read, so a
+        // wrong row ends the test here.
+        ASSERT_EQ(tree(), "[a:A6C1|a:A6C2|a:A6C3]");
+        FSSRecord first = styleOf(0);
+        FSSRecord typed = styleOf(1);
+        FSSRecord rest = styleOf(2);
         EXPECT_TRUE(SameFSS(first, oldStyle));
         EXPECT_TRUE(SameFSS(rest, oldStyle));
         EXPECT_EQ(item(0)->m_colour, 0);
@@ -314,8 +336,9 @@
         return true;
     };
     TypeAsianChar(kAlpha);
-    FSSRecord style;
-    static_cast<eChar*>(item(0))->storedStyle(style);
+    // The code must have arrived as a word before its face can be looked at.
+    ASSERT_EQ(tree(), "[a:A6C1]");
+    FSSRecord style = styleOf(0);
     EXPECT_STREQ(style.fontName, "GUI Face");
 
     // A double-byte typing face is kept.
@@ -339,7 +362,9 @@
     EXPECT_EQ(caret().start, 2);
     // Forward delete takes the character after the caret.
     DoCommand(kCmdDeleteForward, 0);
-    EXPECT_EQ(tree(), "[a:A6C1]");
+    // Asserted, because the next selection names item 0: a row left empty must not put a bad
+    // node into the selection.
+    ASSERT_EQ(tree(), "[a:A6C1]");
     // A range that splits characters is widened to them.
     select({item(0), 1, 2, 0, 0});
     DoCommand(kCmdBackspace, 0);
